The wind tests only ever call `Wind::process` at gain 1, and the shared `render` helper always starts from silent buffers. So nothing checks three things the header promises: the output is multiplied by the gain, it is added to what the buffers already hold, and a call with a sample count below 1 does no more than a pending retune. A regression in any of these would spoil the mix unnoticed.

Please let the tests render at other gains and over existing content, and cover these promises, thunder and radio sweeps included. The golden checksums must stay as they are.

The `render` helper is where the gap starts. It allocates two vectors of zeros and passes the literal `1.0f` to `process` as the gain. Any test built on it therefore sees a wind that is multiplied by one and added to nothing. Under those conditions an implementation that ignores the gain, or that assigns samples instead of accumulating them, produces exactly the same output as a correct one.

The header states the contract plainly: `process` adds the wind, and the thunder when `thunderOn` is set, times `gain` into both buffers, and with `numSamples` below 1 only a pending retune happens. This matters outside the tests, because the world keeps a `liveGain` for the live wind, which is probably often different from 1. I want the contract pinned as it is written, with no change to the wind itself.

The smallest useful step is to give `render` two more parameters, `gain` and `under`, where `under` is the value both buffers hold before the first call. Their defaults are 1 and 0, so a call such as `render (*w, 4800)` means what it means today. I considered a second helper that only handles gain. It would repeat the loop that cycles through the call sizes, and the two copies could drift apart, so optional parameters are better.

For the comparison I need a helper that says how far one rendering lies from a scaled and shifted other one. `widestGap` returns the largest absolute difference between a sample and `under + scale * reference`, over both channels. A single number per rendering keeps the failure output readable, where an expectation per sample could print thousands of lines. `std::max` can pass over a NaN, so the new gain and buffer tests assert `allFinite` on the renderings they compare first.

The wind under test should have many sources sounding. `GoldenPerWorld` already sets up such a wind, with a storm, brightness, a strike at 0.15 and a sweep at 0.15. I move those eight statements into a function called `stir` and call it from the golden test. The values and their order stay the same, so the six checksums have no reason to move.

Reusing that setup has a second benefit. The gain test takes seed 2024, 96000 samples and the call sizes 700, 1024 and 13, exactly like the golden test. Its reference is therefore the very signal whose peak the golden test already requires to lie between 0.01 and 4 in each world. A silent reference would satisfy any scaling check, and the test asserts the lower bound again so that this cannot happen.

A worked example shows what is gained. Suppose a reference sample is 0.4. Today the helper can only produce 0.4, whatever `process` does with its last argument. With `gain` at 0.25 a correct wind writes 0.1, and a wind that ignores the gain writes 0.4, which is a gap of 0.3 against a tolerance of 1e-5. With `under` at 0.25 and gain 1, the correct result is 0.65, while an assigning implementation leaves 0.4 and misses by 0.25.

The tolerance needs some thought. Scaling by 0.25 or 2 is exact in binary floating point, but 0.3 is not, and adding to a buffer that holds 0.25 rounds too. With samples below 4 in magnitude, or below 8 at gain 2, a few roundings stay around 1e-6. So 1e-5 leaves room for a different order of multiplication without hiding a real error. I keep 0.3 in the list because an implementation should not be tested on powers of two alone.

Gain should also leave the weather alone. After each scaled rendering I compare `level`, `cut` and `howlGain` with those of the reference wind, and I expect exact equality. The private `controlTick` takes only a time step and a lean decay, so no gain should reach these values. If someone later feeds the gain into the weather, this check catches it even when the output happens to look plausible.

Gain 0 gets its own check over buffers that hold 0.25. A finite sample times zero adds nothing, so each sample must still be exactly 0.25, and the expected gap is exactly zero. I do not assert anything about the wind's internal state after such a rendering. The header does not say whether a muted wind must keep drifting, and a test should not invent that promise.

For counts below 1, two identical stirred winds first run for 1000 samples, which also uses up the pending retune left by preparation. One of them then receives calls with counts 0, -1 and -512. The buffers must be untouched, `controlCountdown` and `level` must match the other wind, and the next 2000 samples must hash alike. That last comparison covers state I do not list by name. I run it in the meadow and on the radio, because sweeps sound only on the radio.

The other half of that promise is that a pending retune still happens. `LensChangeRetunesAtTheNextCall` shows it for a count of 0, moving the root to key 67. I extend it with a count of -1 and the earlier D major lens, whose root the same test expects at key 62. Both buffer pointers are null there, as in the existing call, so any attempt to write a sample would be obvious.

Two existing tests gain from the new parameter as well. `SplitIntoCallsGivesTheSameSamples` can carry both winds on for another 8000 samples at gain 0.5, cut differently, and expect identical hashes. I choose 0.5 because halving is exact, so bitwise equality does not depend on how a multiplication is grouped. In `RadioSweeps`, a third swept wind with the same seed at gain 2 must be twice the swept rendering already there, which checks the sweep without a strike in the mix.

What remains is cost and scope. The gain test renders four times two seconds in each of six worlds, which is moderate next to the one-second renderings over three sample rates, six worlds and three input sets in the extreme-input test. No existing expectation is removed or widened, and no new header is needed, because the helpers use only what the file already uses. I have to check that the whole suite passes, the golden test above all, since it is the one whose setup moves.

@@ -32,16 +32,17 @@
     std::vector<float> left, right;
 };
 
-// Renders `total` samples in calls of the given sizes, cycled (0 is allowed).
-Stereo render (Wind& w, int total, std::initializer_list<int> sizes = { 512 })
-{
-    Stereo out { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
+// Renders `total` samples in calls of the given sizes, cycled (0 is allowed),
+// at the given gain into buffers that hold `under` in every sample.
+Stereo render (Wind& w, int total, std::initializer_list<int> sizes = { 512 }, float gain = 1.0f, float under = 0.0f)
+{
+    Stereo out { std::vector<float> ((size_t) total, under), std::vector<float> ((size_t) total, under) };
     const std::vector<int> steps (sizes);
     size_t k = 0;
     for (int done = 0; done < total;)
     {
         const int n = std::min (steps[k++ % steps.size()], total - done);
-        w.process (out.left.data() + done, out.right.data() + done, n, 1.0f);
+        w.process (out.left.data() + done, out.right.data() + done, n, gain);
         done += n;
     }
     return out;
@@ -68,6 +69,32 @@
     for (size_t i = 0; i < s.left.size(); ++i)
         p = std::max ({ p, std::abs (s.left[i]), std::abs (s.right[i]) });
     return p;
+}
+
+// The largest distance between a sample of s and `under` plus `scale` times
+// the same sample of the reference. Both must be finite and equally long.
+float widestGap (const Stereo& s, const Stereo& reference, float scale, float under = 0.0f)
+{
+    float gap = 0.0f;
+    for (size_t i = 0; i < s.left.size(); ++i)
+        gap = std::max ({ gap,
+                          std::abs (s.left[i] - (under + scale * reference.left[i])),
+                          std::abs (s.right[i] - (under + scale * reference.right[i])) });
+    return gap;
+}
+
+// Stirs a prepared wind up: a storm, some brightness, a strike and a sweep
+// (which sounds on the radio only).
+void stir (Wind& w)
+{
+    w.storm = 0.4f;
+    w.bright = 0.6f;
+    w.vowel = 0.1f;
+    w.howlThreshold = 0.45f;
+    w.rainfall = 0.5f;
+    w.cutOffset = 0.1f;
+    w.thunder.strike (0.15f);
+    w.startSweep (0.15f);
 }
 
 // n equal degrees per period from refKey 60 at middle C.
@@ -111,6 +138,11 @@
         EXPECT_EQ (0, std::memcmp (one.right.data(), many.right.data(), one.right.size() * sizeof (float))) << kWorlds[world];
         EXPECT_EQ (a->controlCountdown, b->controlCountdown);
         EXPECT_EQ (a->level, b->level);
+
+        // The same holds for the next span at another gain.
+        const Stereo oneQuiet = render (*a, 8000, { 8000 }, 0.5f);
+        const Stereo manyQuiet = render (*b, 8000, { 5, 0, 64, 129, 1 }, 0.5f);
+        EXPECT_EQ (hashStereo (oneQuiet), hashStereo (manyQuiet)) << kWorlds[world];
     }
 }
 
@@ -178,6 +210,76 @@
             }
 }
 
+// The gain of a call scales what it adds, thunder and sweeps included, and
+// leaves the weather alone.
+TEST (WorldWind, GainScalesTheOutputButNotTheWeather)
+{
+    for (int world = 0; world < 6; ++world)
+    {
+        auto plain = makeWind (world, 2024);
+        stir (*plain);
+        const Stereo reference = render (*plain, 96000, { 700, 1024, 13 });
+        ASSERT_TRUE (allFinite (reference)) << kWorlds[world];
+        ASSERT_GT (peak (reference), 0.01f) << kWorlds[world];
+
+        for (float gain : { 0.25f, 0.3f, 2.0f })
+        {
+            auto w = makeWind (world, 2024);
+            stir (*w);
+            const Stereo s = render (*w, 96000, { 700, 1024, 13 }, gain);
+            ASSERT_TRUE (allFinite (s)) << kWorlds[world] << " gain " << gain;
+            EXPECT_LE (widestGap (s, reference, gain), 1e-5f) << kWorlds[world] << " gain " << gain;
+            EXPECT_EQ (w->level, plain->level) << kWorlds[world] << " gain " << gain;
+            EXPECT_EQ (w->cut, plain->cut) << kWorlds[world] << " gain " << gain;
+            EXPECT_EQ (w->howlGain, plain->howlGain) << kWorlds[world] << " gain " << gain;
+        }
+    }
+}
+
+// A call adds to what the buffers hold; at gain 0 they keep it exactly.
+TEST (WorldWind, CallsAddToTheBuffers)
+{
+    for (int world = 0; world < 6; ++world)
+    {
+        auto clean = makeWind (world, 2024);
+        auto mixed = makeWind (world, 2024);
+        auto muted = makeWind (world, 2024);
+        for (Wind* w : { clean.get(), mixed.get(), muted.get() })
+            stir (*w);
+        const Stereo reference = render (*clean, 48000);
+        const Stereo over = render (*mixed, 48000, { 512 }, 1.0f, 0.25f);
+        const Stereo kept = render (*muted, 48000, { 512 }, 0.0f, 0.25f);
+        ASSERT_TRUE (allFinite (reference) && allFinite (over) && allFinite (kept)) << kWorlds[world];
+        EXPECT_LE (widestGap (over, reference, 1.0f, 0.25f), 1e-5f) << kWorlds[world];
+        EXPECT_EQ (widestGap (kept, reference, 0.0f, 0.25f), 0.0f) << kWorlds[world];
+    }
+}
+
+// With no retune pending, a call with a count below 1 leaves the buffers and
+// the wind as they were.
+TEST (WorldWind, CallsWithoutSamplesChangeNothing)
+{
+    for (int world : { 0, 5 })
+    {
+        auto a = makeWind (world, 17);
+        auto b = makeWind (world, 17);
+        for (Wind* w : { a.get(), b.get() })
+        {
+            stir (*w);
+            render (*w, 1000);
+        }
+        std::vector<float> l (16, 0.25f), r (16, 0.25f);
+        const std::vector<float> untouched = l;
+        for (int count : { 0, -1, -512 })
+            a->process (l.data(), r.data(), count, 1.0f);
+        EXPECT_EQ (l, untouched) << kWorlds[world];
+        EXPECT_EQ (r, untouched) << kWorlds[world];
+        EXPECT_EQ (a->controlCountdown, b->controlCountdown) << kWorlds[world];
+        EXPECT_EQ (a->level, b->level) << kWorlds[world];
+        EXPECT_EQ (hashStereo (render (*a, 2000)), hashStereo (render (*b, 2000))) << kWorlds[world];
+    }
+}
+
 TEST (WorldWind, NoRustleWithoutBrightness)
 {
     for (float bright : { 0.0f, 1.0f })
@@ -414,6 +516,13 @@
     w.process (nullptr, nullptr, 0, 1.0f);
     EXPECT_FALSE (w.lensDirty);
     EXPECT_NEAR (w.droneRoot.getCutoffFrequency(), (float) semis (67), 1e-2f);
+
+    // a negative count retunes as an empty call does
+    w.lens = twelveToneLens (2, 0x0AB5);
+    w.lensDirty = true;
+    w.process (nullptr, nullptr, -1, 1.0f);
+    EXPECT_FALSE (w.lensDirty);
+    EXPECT_NEAR (w.droneRoot.getCutoffFrequency(), (float) semis (62), 1e-2f);
 }
 
 // A strike in the radio world starts a falling sweep that sounds from 0.3 s
@@ -461,6 +570,13 @@
     EXPECT_NEAR (first, 0.3 * 48000, 240);
     EXPECT_NEAR (last, 1.9 * 48000, 240);
     EXPECT_FALSE (swept->sweeps[0].active);
+
+    // The sweep follows the gain of the call like the wind under it.
+    auto loud = makeWind (5, 33);
+    loud->startSweep (1.0f);
+    const Stereo c = render (*loud, 120000, { 512 }, 2.0f);
+    ASSERT_TRUE (allFinite (b) && allFinite (c));
+    EXPECT_LE (widestGap (c, b, 2.0f), 1e-5f);
 
     // outside radio, process never renders a sweep
     auto meadow = makeWind (0, 33);
@@ -533,14 +649,7 @@
     for (int world = 0; world < 6; ++world)
     {
         auto w = makeWind (world, 2024);
-        w->storm = 0.4f;
-        w->bright = 0.6f;
-        w->vowel = 0.1f;
-        w->howlThreshold = 0.45f;
-        w->rainfall = 0.5f;
-        w->cutOffset = 0.1f;
-        w->thunder.strike (0.15f);
-        w->startSweep (0.15f);
+        stir (*w);
         const Stereo s = render (*w, 96000, { 700, 1024, 13 });
         ASSERT_TRUE (allFinite (s));
         EXPECT_GT (peak (s), 0.01f) << kWorlds[world];
